When a LighterPack list has values for user columns that the document lacks, and the document has room for some of those columns but not for all, the import asks nothing and leaves out the values of every missing column. One free column is wasted even if the user cares about just one of the fields. In that case the user should be able to decide, column by column, which ones are added until the room is used up, and should still be able to cancel with nothing imported. Documents with room for all the missing columns, or for none, should behave as they do today.

The decision about missing columns hangs on one boolean. `room` is true when `document.userColumnCount` plus the size of `missing` is at most `kMaxUserColumns`, and the question is asked only when `missing` is not empty and `room` is true. There are therefore only two outcomes: either all the missing columns fit and the user is asked about them together, or they do not all fit and the user is asked nothing.

The second outcome mixes two different situations. A document with no free user column really has nothing to offer, so going on without a question is reasonable. A document with one free column and two missing ones does have something to offer, yet it is treated in the same way. The comment above the test even describes this: with a limit of 4, three existing columns and two missing ones give 5 > 4, `newColumns` stays empty and the values go unimported.

The cause is that the check keeps the answer to "do they all fit?" and throws away how many fit. I want `room` to be the number of free columns, `kMaxUserColumns - document.userColumnCount`, and to compare it with the number of missing columns, which I call `wanted`. That separates the three cases: all fit, some fit, none fit.

When only some fit, something has to choose among them. The simplest rule is to take the first names in `missing` until the room is gone, but that order says nothing about what the user values. Someone who cares about which items are worn would be annoyed to see the last free column go to a link. The user has to choose, and the command already has a way to ask, the Yes, No and Cancel box.

So I ask about one column at a time, in the order of `missing`, and stop as soon as the room is used up. A dialog with check boxes would show everything at once, but it would need a new kind of prompt in an interface that the rest of the program shares. That is too much for a case that arises only near the column limit. A few plain questions do the job with what is already there.

Each question repeats the whole list of missing names through `namesList` and says how many columns still fit. Without that, a user asked about the first name would not know that others compete for the same space and might say Yes too early. I word the count as "Columns that still fit: 1." so that the sentence reads correctly for any number. The three texts go into a single call of `arg`, so a name is inserted as it is and never searched for place markers.

Cancel must mean the same in every one of these questions: nothing is imported. A Yes given to an earlier question must not leave a column behind. That holds because the helper only collects names in a local vector and returns an empty `std::optional` on Cancel, and the caller then returns 0. No document change happens while the questions run, since the import itself comes later, through `perform`. An empty vector is a different answer: the user said No to every column and still wants the items.

Take a document with `kMaxUserColumns - 1` user columns and a list whose missing names are "url" and "worn". Today the sum is `kMaxUserColumns + 1`, `room` is false, no question appears and `newColumns` is empty. With the count, `room` is 1 and `wanted` is 2, so the user is asked about "url" first. If the answer is No, the question about "worn" follows, still with 1 column that fits. A Yes there makes `newColumns` hold just "worn".

If the user answers Yes to "url" in the same document, the count of columns left falls to 0 and the loop ends before "worn" is asked about. Asking would be pointless, as there would be nowhere to put that column. With two free columns and three missing ones, the first question shows 2; after a Yes the second shows 1, and after a second Yes the third name is never raised. The result can therefore never hold more names than `room`.

The other cases keep their paths. When `wanted` is above 0 and at most `room`, the existing single question is asked, with its text untouched. When `wanted` is 0, neither branch is taken. When `room` is 0, both conditions fail and `newColumns` stays empty as before, and a count above the limit would give a negative `room` with the same result. These boundaries agree exactly with the present comparison, because the sum is at most the limit precisely when `wanted` is at most `room`.

The edit that does the import already takes the names to add as a vector separate from the existing headings, and the outcome it fills has a `leftOut` list for fields that held values but got no column. A partial set should therefore need nothing new there: the chosen column is created in the same step as the items, and the refused ones probably turn up in the report as left out. That deserves a check in a test rather than trust.

Tests should use scripted prompts on a document one column short of the limit with two missing names: Yes at once gives one question and the first column; No then Yes gives two questions and the second column; No twice imports the items with no new column; Cancel at the second question leaves the document untouched. A document with no free column should still see no question, and one where both fit should still see the single one. Any existing test that sets up a partly fitting document and expects silence would now meet a question, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Runs the LighterPack CSV import in one pass. It checks that the document can take it, asks for a
  * file, reads and parses it, and stops with a message at the first failure. When the list names
- * user columns the document lacks and there is room for them, the user chooses whether to add
- * them, leave their values out, or drop the import. The import runs through `perform` as one edit
+ * user columns the document lacks and there is room for all of them, the user chooses whether to
+ * add them, leave their values out, or drop the import; when only some fit, the user chooses for
+ * one column at a time until no more fit. The import runs through `perform` as one edit
  * under a wait cursor. A report follows, shown as a warning unless nothing was changed, cut,
  * skipped or left out.
  */
@@ -20,6 +21,10 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -28,13 +33,42 @@
 const QString kCaption = QStringLiteral("Import LighterPack CSV");
 constexpr const char* kFilter = "LighterPack CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
 
-// Joins the names for the question; {"Cost", "Notes"} gives "Cost, Notes".
+// Joins the names for the questions; {"Cost", "Notes"} gives "Cost, Notes".
 QString namesList(const std::vector<std::string>& names) {
     QStringList shown;
     for (const std::string& name : names) {
         shown << QString::fromStdString(name);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// For a document with room for only `room` of the missing columns: asks about one after the
+// other until the room is used up. Returns the names to add, which may be none of them, or
+// nothing when the user cancels the import.
+std::optional<std::vector<std::string>> pickColumns(Prompts& prompts,
+                                                    const std::vector<std::string>& missing,
+                                                    int room) {
+    std::vector<std::string> picked;
+    for (const std::string& name : missing) {
+        const int left = room - static_cast<int>(picked.size());
+        if (left <= 0) {
+            break;
+        }
+        const PromptAnswer answer = prompts.message(
+            QStringLiteral("The list has values for %1, and this document has no user columns "
+                           "of those names and no room for all of them. Columns that still "
+                           "fit: %2.\n\nAdd the column \"%3\"? Yes adds it; No leaves its "
+                           "values out; Cancel imports nothing.")
+                .arg(namesList(missing), QString::number(left), QString::fromStdString(name)),
+            kCaption, MessageIcon::Question, PromptButtons::YesNoCancel);
+        if (answer == PromptAnswer::Cancel) {
+            return std::nullopt;
+        }
+        if (answer == PromptAnswer::Yes) {
+            picked.push_back(name);
+        }
+    }
+    return picked;
 }
 
 } // namespace
@@ -68,12 +102,13 @@
     const std::vector<std::string> headings = userColumnHeadings(model);
     std::vector<std::string> newColumns; // added by the step itself
     const std::vector<std::string> missing = missingLighterPackColumns(parsed, headings);
-    // Room counts the existing user columns plus every missing one. If the limit were 4, three
-    // columns and two missing would give 5 > 4: no question is asked, `newColumns` stays empty,
-    // and those values go unimported.
-    const bool room =
-        document.userColumnCount + static_cast<int>(missing.size()) <= kMaxUserColumns;
-    if (!missing.empty() && room) {
+    // Room is the number of user columns that can still be added. If the limit were 4, three
+    // columns would leave room for 1: with two missing, the user picks which one gets it. With
+    // no room at all no question is asked, `newColumns` stays empty, and those values go
+    // unimported.
+    const int room = kMaxUserColumns - document.userColumnCount;
+    const int wanted = static_cast<int>(missing.size());
+    if (wanted > 0 && wanted <= room) {
         const PromptAnswer answer = prompts.message(
             QStringLiteral("The list has values for %1, and this document has no user columns "
                            "of those names.\n\nAdd the columns? Yes adds them; No imports the "
@@ -87,6 +122,12 @@
             // No keeps `newColumns` empty, so the edit works with the existing headings only.
             newColumns = missing;
         }
+    } else if (room > 0 && wanted > room) {
+        auto picked = pickColumns(prompts, missing, room);
+        if (!picked) {
+            return 0;
+        }
+        newColumns = std::move(*picked);
     }
 
     // The edit writes into `added` through the pointer; the report and the return value read it
